The percentage shown while a price list is being built is measured against every item of the chosen sheets. With an active filter, a selection of groups, or many cost items, far fewer rows are read, so the bar may stop at a few percent and the work then ends abruptly. The percentage should be measured against the items that are really going to be read, so that users can judge how long a print or export will still take. A cancel should also be noticed while that counting is under way. The finished tables must stay the same.

The progress share is a fraction of two numbers. The numerator, `m_done`, goes up with each row that `read()` steps over. The denominator arrives through `setTotal()`, and it comes from a `SELECT COUNT(*) FROM Zasoby WHERE Sklad = :Sklad` that runs once per chosen sheet. The two numbers describe different sets of rows, and that mismatch is the whole problem.

`read()` narrows its query in three ways that the count does not know about. It may select by `Skupina` instead of `Sklad`, it excludes cost items with `COALESCE(Nakladova, 0) = 0`, and it appends the SQL of the filter when there is one. The comment above the count says openly that the filter and the cost-item test are ignored. The total can therefore only be equal to or larger than the number of rows read, as long as a group's items belong to that group's sheet.

Take one sheet with 10,000 items and a filter that matches 1,024 of them. Today the total is 10,000, and the last update comes at row 1,024 with 1024 * 100 / 10000, which is 10 percent in integer arithmetic. The build then finishes. With the count under the same condition the total is 1,024, and the updates at rows 256, 512, 768 and 1,024 give 25, 50, 75 and 100 percent.

A selection of groups shows the same effect without any filter. If a sheet holds 8,192 items and the user ticks one group with 512 of them, the only two updates today give 3 and 6 percent. Counted by group, the total is 512 and the same two updates give 50 and 100 percent. The rows read are identical in both cases; only the denominator changes.

The safest way to keep numerator and denominator in agreement is to let both queries use one condition. I move the text after `WHERE` into a function, `itemCondition`, which returns a `SqlCondition` with the SQL and the filter's parameters. The reader builds it once in its constructor and keeps it as `m_condition`. If somebody later adds another restriction on the items, the count follows without a second place to remember.

I could instead copy the missing terms into the existing count query. That would fix today's numbers, but it would leave two versions of the same condition, which is how the present difference can arise in the first place. Measuring by finished sheets or groups would need no count at all, but one large group among many small ones would make the bar jump and then stand still. Rows remain the better unit.

The count also has to know which groups will be read, and today it runs before the groups are selected. So the order of work changes. The groups of all sheets are gathered first into `owners`, then the items are counted, and then they are read. Without groups, `owners` is simply the list of chosen sheet IDs. An owner means the same thing in both modes: the ID bound to `:PrintOwner`.

This reordering does not disturb the result. Group rows are still appended sheet by sheet in the order of the group query, and `owners` receives each ID right beside its row in `groups`. Items are then read in the order of `owners`, which is the order in which the nested loops read them today. A sheet whose group query fails is still skipped, and now its items are missing from the total as well, which is correct because they are not read.

The choice between `Skupina` and `Sklad` no longer needs to be passed to each `read()` call. It follows from `groupsShown` in the print context, which is fixed for the whole request, so `itemCondition` takes it from there. This also removes the possibility that a count by sheet is paired with a read by group. `read()` is then left with a single argument, the owner.

One count per owner means more statements than before when groups are shown, and with a filter each count has to evaluate that filter. I accept this, because each count is restricted to one owner just as the read is, and it transfers a single number. A single statement over an `IN` list would need the IDs in the SQL text or a variable number of parameters, and the present code binds its owner ID in every query. I would rather keep that habit.

Because counting under a filter can take noticeable time, `countItems()` asks `cancelRequested()` before each owner and returns false when the user has cancelled. The caller treats that exactly like a cancel during reading and returns the data set without tables. A cancel that arrives during the last count is not lost, since `read()` also checks for it. With no owners at all, neither loop runs, so an empty selection still goes on to build its tables.

I run the count through `RowReader`, as the read does, so the filter's parameters are bound in the same way for both. If a count fails, `next()` returns false and nothing is added, which matches the present handling of a failed count. The total may then be too small, but the percentage is capped at 100, as the comment in the reading loop says. A total of 0 still means that no percentage is shown.

The marked-items option needs no change in the count. The reading loop counts rows whether they are marked or not, so the total must include the unmarked ones too. With 2,048 matching rows of which a handful are marked, row 512 gives 25 percent before and after. Counting only the marked items would make the bar hit its cap far too early. The interval of 256 rows also stays, so a very short list still reports no percentage.

A test should use more than 256 matching items, since fewer never trigger an update. `SilentProgress` keeps the last value in `percent`, so a sheet with 1,024 items of which 512 match the filter should end at 100, where the present code gives 50. The same pattern fits one chosen group and a sheet with many cost items. I would also pin that the tables keep their row order across two sheets with groups, and that a cancel set before the build still gives a data set without tables.

@@ -1,8 +1,9 @@
 /*
  * Builds the data set a price-list report reads. It consists of a one-row header table, the chosen
  * sheets, optionally their groups, and the items under them, joined by relations on the ID
- * columns. priceListDataSet first selects the sheets and counts their items for the progress bar.
- * It then has ItemReader read items sheet by sheet, or group by group when groups are shown.
+ * columns. priceListDataSet first selects the sheets, and their groups when groups are shown. It
+ * then has ItemReader count the items to be read, for the progress bar, and read them sheet by
+ * sheet, or group by group when groups are shown.
  * ItemReader prepares the filter, marked set, sort order and dealer pricing groups once and
  * appends one row per item in itemTable's column order. A cancel returns a data set with no
  * tables.
@@ -126,6 +127,27 @@
     "Zkratka, Obrazek, SDPH, CenSkupina, CenHlad1, PrCenaSDPH1, PrCenaBDPH1, SDPH1, CenHlad2, PrCenaSDPH2, PrCenaBDPH2, "
     "SDPH2, CenHlad3, PrCenaSDPH3, PrCenaBDPH3, SDPH3");
 
+// The condition on Zasoby for the items of one owner: a group when groups are shown, otherwise a
+// sheet. Counting and reading share it, so the progress is measured against the rows really read.
+// The owner ID is bound by the caller as PrintOwner.
+SqlCondition itemCondition(const PrintContext &c)
+{
+    SqlCondition condition;
+    // Cost items are excluded, and a null Nakladova counts as 0.
+    condition.sql = (c.groupsShown ? QStringLiteral("Skupina = :PrintOwner") : QStringLiteral("Sklad = :PrintOwner"))
+                    + QStringLiteral(" AND COALESCE(Nakladova, 0) = 0");
+    if (c.filter.active) {
+        const SqlCondition filter = filterCondition(c.filter);
+        if (!filter.isEmpty()) {
+            // The filter's SQL is wrapped in parentheses so its OR terms cannot break out of the
+            // AND chain.
+            condition.sql += QStringLiteral(" AND (") + filter.sql + QLatin1Char(')');
+            condition.params = filter.params;
+        }
+    }
+    return condition;
+}
+
 // Reads Zasoby rows into the items table. The running row count m_done is kept across read()
 // calls, so progress covers all sheets and groups together.
 class ItemReader
@@ -139,8 +161,7 @@
         // The marked IDs go into a set, so each row is tested with one lookup.
         if (r.context.onlyMarked)
             m_marked = QSet<qint64>(r.context.markedItems.cbegin(), r.context.markedItems.cend());
-        if (r.context.filter.active)
-            m_filter = filterCondition(r.context.filter);
+        m_condition = itemCondition(r.context);
         m_order = printItemOrder(r.context.itemSort);
         // Pricing groups are loaded only for dealer prices. The hash maps upper-cased codes to
         // pointers into m_groups, so m_groups must stay unchanged after this.
@@ -151,26 +172,33 @@
         }
     }
 
-    // Must be set before reading; with 0 no percentage is shown, but cancel is still checked.
-    void setTotal(qint64 total) { m_total = total; }
-
-    // The items of one group (byGroup) or one sheet; false when cancelled.
-    bool read(bool byGroup, qint64 id)
-    {
-        // The owner ID is bound as a parameter. Cost items are excluded, and a null Nakladova
-        // counts as 0.
-        QString sql = QStringLiteral("SELECT ") + kItemColumns + QStringLiteral(" FROM Zasoby WHERE ")
-                      + (byGroup ? QStringLiteral("Skupina = :PrintOwner") : QStringLiteral("Sklad = :PrintOwner"))
-                      + QStringLiteral(" AND COALESCE(Nakladova, 0) = 0");
-        QVariantMap params;
-        if (!m_filter.isEmpty()) {
-            // The filter's SQL is wrapped in parentheses so its OR terms cannot break out of the
-            // AND chain; its parameters come first and PrintOwner is added to them.
-            sql += QStringLiteral(" AND (") + m_filter.sql + QLatin1Char(')');
-            params = m_filter.params;
-        }
-        params.insert(QStringLiteral("PrintOwner"), id);
-        sql += QStringLiteral(" ORDER BY ") + m_order;
+    // Adds up the items of all owners, to be called before the first read. Unmarked items are
+    // included, because read() steps over them too. A failed count adds nothing; with a total of 0
+    // no percentage is shown, but cancel is still checked. False when cancelled.
+    bool countItems(const QList<qint64> &owners)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM Zasoby WHERE ") + m_condition.sql;
+        QVariantMap params = m_condition.params;
+        for (qint64 owner : owners) {
+            // Counting under a filter can take a while, so cancel is checked before each owner.
+            if (m_progress.cancelRequested())
+                return false;
+            params.insert(QStringLiteral("PrintOwner"), owner);
+            RowReader q(m_s.company, sql, params);
+            if (q.next())
+                m_total += q.integer(0);
+        }
+        return true;
+    }
+
+    // The items of one owner, a group or a sheet as in itemCondition; false when cancelled.
+    bool read(qint64 owner)
+    {
+        const QString sql = QStringLiteral("SELECT ") + kItemColumns + QStringLiteral(" FROM Zasoby WHERE ")
+                            + m_condition.sql + QStringLiteral(" ORDER BY ") + m_order;
+        // The owner ID is bound as a parameter beside those of the filter.
+        QVariantMap params = m_condition.params;
+        params.insert(QStringLiteral("PrintOwner"), owner);
         RowReader q(m_s.company, sql, params);
         while (q.next()) {
             // Progress and cancel are checked every 256 rows read, marked or not. Example: 512
@@ -243,7 +271,7 @@
     const bool m_purchase;
     const bool m_dealer;
     QSet<qint64> m_marked;
-    SqlCondition m_filter;
+    SqlCondition m_condition;
     QString m_order;
     QList<pricing::PriceGroup> m_groups;
     QHash<QString, const pricing::PriceGroup *> m_groupByCode;
@@ -280,20 +308,9 @@
     DataTable groups = groupTable();
     DataTable items = itemTable();
     ItemReader reader(s, request, progress, items);
-    {
-        // The share done is counted against the items of the chosen sheets.
-        qint64 total = 0;
-        // The count takes all items of the sheet, without the filter, the marks or the cost-item
-        // test that read() applies.
-        QSqlQuery count = s.company.prepare(QStringLiteral("SELECT COUNT(*) FROM Zasoby WHERE Sklad = :Sklad"));
-        for (const QVariantList &sheet : std::as_const(sheets.rows)) {
-            count.bindValue(QStringLiteral(":Sklad"), sheet[0]);
-            // A failed count adds nothing to the total.
-            if (count.exec() && count.next())
-                total += count.value(0).toLongLong();
-        }
-        reader.setTotal(total);
-    }
+    // Whose items are read, in reading order: the groups taken, or the sheets when groups are not
+    // shown. The list is complete before the items are counted.
+    QList<qint64> owners;
 
     // On cancel, a data set with the same name and no tables is returned.
     const auto cancelled = [&] { return DotNetDataSet(QStringLiteral("ReportDataset")); };
@@ -308,7 +325,6 @@
             // A failed group query skips that sheet's groups and items.
             if (!q.exec())
                 continue;
-            QList<qint64> ids;
             while (q.next()) {
                 const qint64 id = q.value(0).toLongLong();
                 // With GroupChoice::Chosen only groups in p.groups are kept; otherwise every group
@@ -316,17 +332,20 @@
                 if (p.groupChoice == GroupChoice::Chosen && !chosen.contains(id))
                     continue;
                 groups.rows << QVariantList{sheet[0], q.value(1).toString(), q.value(2).toString(), id};
-                ids << id;
+                owners << id;
             }
-            for (qint64 id : std::as_const(ids))
-                if (!reader.read(true, id))
-                    return cancelled();
         }
     } else {
         for (const QVariantList &sheet : std::as_const(sheets.rows))
-            if (!reader.read(false, sheet[0].toLongLong()))
-                return cancelled();
-    }
+            owners << sheet[0].toLongLong();
+    }
+
+    // The share done is counted against the items of these owners only.
+    if (!reader.countItems(owners))
+        return cancelled();
+    for (qint64 owner : std::as_const(owners))
+        if (!reader.read(owner))
+            return cancelled();
 
     DotNetDataSet ds(QStringLiteral("ReportDataset"));
     ds.addTable(headerTable(s, p));
